The video poster tests barely cover the shape a clip is shown in. One clip carries a quarter turn, and the turn reported for it is never compared with anything. No clip has pixels that are not square, although a camcorder's 1440 x 1080 must show as 1920 x 1080. A poster turned the wrong way for the other angles, or left squeezed, would go unnoticed. Please cover both quarter turns, the half turn, wide pixels in MP4 and MKV, and wide pixels together with a quarter turn, for the poster, the fitted picture and the overview's thumbnail.

VideoPoster makes two promises about geometry. It turns the stored frame as the clip's display matrix says, and it widens the frame by its pixel aspect ratio, so that a camcorder's 1440 x 1080 shows as 1920 x 1080. VideoFacts carries the result: size is the poster as shown, and rotation is the clockwise turn that makes the stored frame upright.

The present test reaches only a corner of that. In posterOfEachKind the clip j.mp4 is remuxed with rotate=90, and that is the single turn the branch can make. The other clips come from clip with plain encoder arguments or, for k.mp4, from a remux that attaches a cover. A half turn, the opposite quarter turn and a display aspect ratio appear in none of its rows.

The consequence is easy to work out. Suppose the program ignored the pixel aspect ratio altogether. A 128 x 96 clip marked to be shown at 2:1 would then come out as 128 x 96 instead of 192 x 96, and everything in the picture would look squeezed. The clips made by the present branch all have square pixels, so for them the two answers coincide and the fault stays hidden.

Turns have a similar blind spot. With rotate=90 the frame is shown turned counterclockwise, with green, white, red and blue in its quadrants, which is 270 degrees clockwise. Code that treated every turn as that one would still satisfy j.mp4. With rotate=270 the quadrants must read blue, red, white, green, and rotation must be 90, so the two quarter turns together pin the direction down.

I considered adding these clips as further rows of posterOfEachKind. That test is about containers and codecs, and it chooses how to make a special clip by comparing file names. Each new turn would need another name in that condition, and a reported turn would need a column that nearly all its rows have no use for. A separate test whose columns are the display aspect, the turn and the expected result says what it is about.

Making the clips does deserve sharing. I put the ffmpeg call that starts from an existing clip into remux, and build shapedClip on top of it. shapedClip encodes with -aspect when an aspect is given, and for a turn it copies the stored clip with the rotate metadata. j.mp4 then becomes shapedClip with no aspect and 90, still made from a.mp4, and k.mp4 hands its cover arguments to remux unchanged.

The turn is applied by copying the stream and not by encoding again. The stored frames therefore stay as they are and only the display matrix differs, which is how a phone records a portrait clip. I keep the rotate metadata key that j.mp4 already uses, so the new turns need nothing from the ffmpeg program that the existing clip does not need.

For the aspect I choose 2:1 on the 128 x 96 frame. That makes each pixel 3:2, so the width becomes exactly 192 and no rounding rule enters the expectation. A display aspect of 16:9 would give 170.67 and would force the test to guess how the program rounds. I also stay with pixels wider than high, because the contract speaks of widening and does not say which side changes for narrow pixels.

MP4 and MKV both get a wide clip because the containers record the shape differently: MP4 states a pixel aspect, while Matroska states a display size. Both should lead to 192 x 96. The combined row, wide pixels with a quarter turn, expects 96 x 192. The order matters there, because widening after the turn would give 144 x 128, a different picture that neither property alone would reveal.

The picture area deserves the same clips, since it has its own path from poster to fitted picture. The checks at the end of posterOfEachKind depend only on the name, the size and the quadrants, so I make them a member, showsInPictureArea, and call it from both tests. The wide clip fitted to 64 x 64 must then be 64 x 32, and the turned wide clip 32 x 64. Both divide exactly.

The overview's thumbnail gets a check in the new test as well. ThumbnailMaker promises an upright picture at most edge pixels a side, and it loads kinds other than JPEG as the main view does. So at edge 64 the expected size is the shown size scaled into a 64 x 64 square with its aspect ratio kept. The quadrants are compared there too, because a correct size says nothing about a half turn.

One detail of Qt Test needs care. A failing QVERIFY2 inside a helper returns from the helper only, whereas the remux failure used to leave posterOfEachKind itself. Without a guard the test would go on to read a clip that was never made, and VideoPoster::read throws on that. I therefore ask QTest::currentTestFailed after the clip is made and return, in both tests. showsInPictureArea is the last call in each of them, so it needs no such guard.

remux skips its work when the file exists, as clip does. Each derived name stands for one combination of aspect and turn, so a skipped call cannot hand back a clip of another shape. When a turned clip also has an aspect, its source gets a name made from its own, which keeps it apart from the square a.mp4.

The colours are compared with nearColours as before, since the clips are lossy. The centres of the quadrants lie far from their borders at each of these sizes, so neither widening nor reduction should blend neighbours there. The new expectations rest on the documented meaning of size and rotation, and the program itself needs no change for them. If a row fails, the size, the turn and the colours are compared separately, so the failure shows which of them is wrong.

@@ -1,8 +1,9 @@
 // Videos shown by their poster frame: a clip of each container and codec the
 // program gathers, made here by ffmpeg, shows its first frame the right way
 // up, fitted like a picture, with its length, size and codec; a cover the
-// file names wins over the first frame; and damaged, forged and false clips
-// fail quickly, bounded in memory, each in a process of its own.
+// file names wins over the first frame; a clip stored turned, or with pixels
+// that are not square, shows in the shape it asks for; and damaged, forged and
+// false clips fail quickly, bounded in memory, each in a process of its own.
 
 #include "images/JpegProgress.h"
 #include "images/PictureLoader.h"
@@ -36,6 +37,9 @@
 // What ffmpeg's own player shows of the sideways clip: turned a quarter
 // counterclockwise, as its display matrix asks.
 const QList<QColor> TurnedCounterclockwise{Qt::green, Qt::white, Qt::red, Qt::blue};
+// The other turns a display matrix asks for: a quarter clockwise, and a half.
+const QList<QColor> TurnedClockwise{Qt::blue, Qt::red, Qt::white, Qt::green};
+const QList<QColor> TurnedOver{Qt::white, Qt::blue, Qt::green, Qt::red};
 // The cover: the quadrants mirrored both ways.
 const QList<QColor> Cover{Qt::white, Qt::blue, Qt::green, Qt::red};
 
@@ -105,6 +109,8 @@
     void badVideos_data();
     void badVideos();
     void abandonedReadStops();
+    void shapeTheClipAsksFor_data();
+    void shapeTheClipAsksFor();
     void thumbnailIsThePoster();
     void durationText_data();
     void durationText();
@@ -121,6 +127,34 @@
         const QString failure = makeClip(m_dir.path(), name, Width, Height, 1.0, arguments);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+    // Makes name from the clip source, with ffmpeg's arguments after that
+    // input; once, as clip does.
+    void remux(const QString& name, const QString& source, const QStringList& arguments) {
+        if (QFile::exists(path(name)))
+            return;
+        const QStringList input{"-hide_banner", "-loglevel", "error", "-y", "-i", path(source)};
+        const ToolRun run = runTool("ffmpeg", input + arguments + QStringList{path(name)}, 60000);
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+    }
+    // Makes an H.264 clip shown at the display aspect ratio aspect (empty:
+    // square pixels). A turn is put in the display matrix alone, the frames
+    // copied as they are stored, as a phone records a portrait clip.
+    void shapedClip(const QString& name, const QString& aspect, int rotate) {
+        QStringList encode{"-c:v", "libx264", "-g", "100"};
+        if (!aspect.isEmpty())
+            encode << "-aspect" << aspect;
+        if (rotate == 0) {
+            clip(name, encode);
+            return;
+        }
+        const QString stored = aspect.isEmpty() ? QStringLiteral("a.mp4")
+                                                : QStringLiteral("stored-%1").arg(name);
+        clip(stored, encode);
+        remux(name, stored,
+              {"-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(rotate)});
+    }
+    void showsInPictureArea(const QString& name, const QSize& size,
+                            const QList<QColor>& quadrants);
     QTemporaryDir m_dir;
     ManualClock m_clock;
 };
@@ -176,33 +210,20 @@
     QFETCH(QString, codec);
     QFETCH(QSize, size);
     QFETCH(QList<QColor>, quadrants);
-    if (name == QLatin1String("j.mp4") || name == QLatin1String("k.mp4")) {
+    if (name == QLatin1String("j.mp4")) {
+        shapedClip(name, QString(), 90);
+    } else if (name == QLatin1String("k.mp4")) {
         clip("a.mp4", {"-c:v", "libx264", "-g", "100"});
-        QStringList remux{"-hide_banner", "-loglevel", "error", "-y", "-i", path("a.mp4")};
-        if (name == QLatin1String("j.mp4")) {
-            remux << "-c"
-                  << "copy"
-                  << "-metadata:s:v:0"
-                  << "rotate=90";
-        } else {
-            QImage cover = quadrantsImage(Width, Height).mirrored(true, true);
-            QVERIFY(cover.save(path("cover.jpg"), "JPEG", 95));
-            remux << "-i" << path("cover.jpg") << "-map"
-                  << "0"
-                  << "-map"
-                  << "1"
-                  << "-c:v:0"
-                  << "copy"
-                  << "-c:v:1"
-                  << "mjpeg"
-                  << "-disposition:v:1"
-                  << "attached_pic";
-        }
-        const ToolRun run = runTool("ffmpeg", remux << path(name), 60000);
-        QVERIFY2(run.exitCode == 0, run.output.constData());
+        const QImage cover = quadrantsImage(Width, Height).mirrored(true, true);
+        QVERIFY(cover.save(path("cover.jpg"), "JPEG", 95));
+        remux(name, "a.mp4",
+              {"-i", path("cover.jpg"), "-map", "0", "-map", "1", "-c:v:0", "copy", "-c:v:1",
+               "mjpeg", "-disposition:v:1", "attached_pic"});
     } else {
         clip(name, arguments);
     }
+    if (QTest::currentTestFailed())
+        return; // no clip to read
 
     const VideoPoster poster = VideoPoster::read(path(name));
     QCOMPARE(poster.facts().size, size);
@@ -214,8 +235,13 @@
     QVERIFY2(nearColours(quadrantColours(whole), quadrants),
              qPrintable(coloursText(quadrantColours(whole))));
 
-    // As the picture area has it: fitted, prefetched and kept like a
-    // picture, decoded at the fitted size.
+    showsInPictureArea(name, size, quadrants);
+}
+
+// As the picture area has a clip: fitted, prefetched and kept like a
+// picture, decoded at the fitted size.
+void TestVideoPoster::showsInPictureArea(const QString& name, const QSize& size,
+                                         const QList<QColor>& quadrants) {
     PictureLoader loader;
     PictureSettings fit;
     fit.scale = FitToWindowScale;
@@ -293,6 +319,59 @@
     PictureLoader loader;
     QVERIFY(!loader.loadPicture(path("a.mp4"), PictureSettings(), QSize(64, 64), std::nullopt,
                                 &cancel));
+}
+
+void TestVideoPoster::shapeTheClipAsksFor_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("aspect"); // of the display; empty: square pixels
+    QTest::addColumn<int>("rotate");     // as ffmpeg's metadata has it
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rotation"); // clockwise, as the facts have it
+    QTest::addColumn<QList<QColor>>("quadrants");
+    const QSize portrait(Height, Width);
+    // Shown at 2:1, the stored 128 x 96 is widened to 192 x 96.
+    const QSize wide(2 * Height, Height);
+    QTest::newRow("a quarter counterclockwise")
+        << "turned-90.mp4" << QString() << 90 << portrait << 270 << TurnedCounterclockwise;
+    QTest::newRow("a half turn")
+        << "turned-180.mp4" << QString() << 180 << QSize(Width, Height) << 180 << TurnedOver;
+    QTest::newRow("a quarter clockwise")
+        << "turned-270.mp4" << QString() << 270 << portrait << 90 << TurnedClockwise;
+    // The one container names the pixel's shape, the other the display's.
+    QTest::newRow("wide pixels in MP4") << "wide.mp4" << "2:1" << 0 << wide << 0 << Upright;
+    QTest::newRow("wide pixels in MKV") << "wide.mkv" << "2:1" << 0 << wide << 0 << Upright;
+    // Widened as stored, then turned: the long side stands upright.
+    QTest::newRow("wide pixels, a quarter counterclockwise")
+        << "wide-turned.mp4" << "2:1" << 90 << wide.transposed() << 270 << TurnedCounterclockwise;
+}
+
+// The display matrix and the pixel aspect ratio, alone and together, in the
+// poster, the picture area and the overview's thumbnail.
+void TestVideoPoster::shapeTheClipAsksFor() {
+    QFETCH(QString, name);
+    QFETCH(QString, aspect);
+    QFETCH(int, rotate);
+    QFETCH(QSize, size);
+    QFETCH(int, rotation);
+    QFETCH(QList<QColor>, quadrants);
+    shapedClip(name, aspect, rotate);
+    if (QTest::currentTestFailed())
+        return; // no clip to read
+
+    const VideoPoster poster = VideoPoster::read(path(name));
+    QCOMPARE(poster.facts().size, size);
+    QCOMPARE(poster.facts().rotation, rotation);
+    const QImage whole = poster.image();
+    QCOMPARE(whole.size(), size);
+    QVERIFY2(nearColours(quadrantColours(whole), quadrants),
+             qPrintable(coloursText(quadrantColours(whole))));
+
+    const QImage thumbnail = ThumbnailMaker::make(path(name), 64).image;
+    QCOMPARE(thumbnail.size(), size.scaled(64, 64, Qt::KeepAspectRatio));
+    QVERIFY2(nearColours(quadrantColours(thumbnail), quadrants),
+             qPrintable(coloursText(quadrantColours(thumbnail))));
+
+    showsInPictureArea(name, size, quadrants);
 }
 
 // The overview's thumbnail of a clip, made for the desktop's cache.
